The test that a cleaned file keeps exactly its ACL and extended attributes can pass without proving anything. If getfacl or getfattr fails, empty answers before and after compare equal. No case shows that what it set up took hold, or that a new file in the prepared folders would inherit the default ACL. When a setup command fails, the test still goes on to clean the picture. Please make each case prove its setup first, and skip when any of the four ACL and attribute tools is missing. Also cover an ACL narrowed by its mask, and a temporary copy with an ACL left in the working directory.

The test rests on one comparison: the text from propertiesOf before the cleaning must equal the text after it. That is a strict check as long as both texts really describe the file. Its weakness is that equality says nothing about content, so two empty or irrelevant answers satisfy it as well as two correct ones.

The first way to get there is a failing tool. propertiesOf runs getfacl and getfattr and uses only their standard output; the exit codes are never looked at. Suppose getfattr exits with 1 and prints nothing, both before and after. Today each text is the getfacl output, then the "--" line, then nothing, so they are equal even if the cleaned file has lost user.comment. With an expectation that the exit code is 0, the same run fails and prints the standard error of getfattr.

The skip condition has the same hole. It asks for getfacl and setfattr, although setfacl and getfattr are just as necessary. A machine that has the first two but lacks getfattr gets past the check, and the attribute half of the comparison is then probably empty. I ask for all four programs, and the skip message names the one that is missing. On a machine that has all four, nothing is skipped that ran before.

The second way is a setup that does not do what the case name claims. For AclOnTheFile, the text before cleaning should contain a line beginning with user:nobody:r--, but nothing says so. If that entry were absent, the picture would have only its plain permissions, and keeping them would pass as keeping an ACL. Each case therefore has to state what the picture shows once it is prepared, and the test has to look for it in the text it already holds in before.

The default-ACL cases need a different proof, because they deliberately leave the picture itself alone. The picture is placed before the default ACL is set, so its own text shows nothing of it. The threat is to files made later in the folder. The direct proof is to make such a file: with u:nobody:rwx as the default, a fresh file there shows user:nobody:rwx, possibly followed by an effective-rights remark when the mask is narrower. That is exactly the entry the cleaned picture must not gain.

I considered reading the folder's own ACL with getfacl instead. That shows that the default entry is stored, but not that the file system applies it to new files, and the application is what makes the case meaningful. Creating a file with touch, reading its properties and removing it costs little and answers the real question. The file is gone before the cleaner starts, so the cleaner meets the same folders as before.

The expected entries go into PropertyCase as three lists: what the picture shows, what a new file takes from the working directory, and what one takes from the picture's folder. They default to empty, so a case states only what applies to it. The alternative is to put these checks into each lay function, but lay runs before the test reads the properties, so every case would repeat the same reading code.

The matching should not compare whole texts, since owners' bits and the mask depend on the umask and on the file system. I look for each entry at the beginning of a line. Putting a newline in front of both the text and the entry does this without any parsing, and the start of the line matters: default:user:nobody:rwx must not count as user:nobody:rwx. Because only the beginning is matched, a trailing effective-rights remark does no harm.

For attributes, getfattr prints hexadecimal values, so the value kept appears as user.comment=0x6b657074. I state that value in full for the comment. For the longer user.xdg.origin.url I state only the name and the 0x prefix, because the full comparison before and after already covers its bytes. AllOfThem lists two ACL entries and the comment for the picture, and one inherited entry for each folder, since its two default ACLs differ: user:nobody:rwx for the working directory and group:nogroup:r-x for the picture's folder.

Then there is the setup that fails outright. run uses ASSERT_EQ, which returns only from run, so a failing setfacl records its failure and the test goes on to launch the cleaner and compare. The result is already red, but later messages about a cleaner that did nothing wrong can bury the cause. Wrapping the call to lay in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commands inside one lay still all run, which is acceptable because the first message comes first.

Two situations are worth adding as cases. The first is an ACL narrowed by its mask: u:nobody:rw with m::r. There the named entry and the rights it really grants differ, and the group bits of the mode stand for the mask. A cleaner that rebuilt the ACL from effective rights would turn rw- into r--, and the cleaned picture would be different. The entries user:nobody:rw- and mask::r-- must both be there before the cleaning, and the existing comparison then requires them afterwards.

The second is a temporary copy already in the working directory, as a killed run may leave it. The file system interface promises that create may empty an existing file, and that replace gives the copy the target's extended attributes, ACL included, and no others. An emptied file keeps its old ACL, so this is another route by which the picture could gain user:nobody:rwx, and no default ACL is involved. The copy's name is available as kTempName, so the case does not repeat the literal.

That leftover needs some care. The setup may run as root while the cleaner runs as nobody, and a root-owned leftover would test permissions rather than properties. Giving it the owner of the working directory with chown --reference makes it belong to whoever runs the cleaner in both variants. I give it only an ACL and no user attribute, because the working directory may lie on a tmpfs, and older kernels refuse user attributes there. Its entry is checked inside the case, since no list in PropertyCase describes the leftover.

The comparisons after the cleaning stay as they are: the exit code, the cleaned bytes, the property text and the mode. What has to be pinned down is the order around them. The setup comes first, then the reading of before and the mode, then the proofs on the picture and on a new file in each folder, and only then the cleaner. The proofs use EXPECT, so one run reports each entry that is missing. The two new cases run in both places and for both users through the existing parameter combination.

@@ -1,6 +1,7 @@
 // A cleaned file keeps exactly its ACL and extended attributes, and takes
 // none from where its copy was made (a default ACL there would widen who
-// may read it). getfacl and getfattr are the judges.
+// may read it). getfacl and getfattr are the judges, and each case first
+// shows by them that what it lays is really there to be lost or taken.
 #include "cli_process.h"
 #include "job_harness.h"
 #include "process.h"
@@ -32,6 +33,9 @@
     const ProcessResult acl = runProcess({"getfacl", "--omit-header", "--absolute-names", file.string()});
     const ProcessResult xattrs =
         runProcess({"getfattr", "--dump", "--match=-", "--absolute-names", "--encoding=hex", file.string()});
+    // A judge that fails says nothing, and nothing before would equal nothing after.
+    EXPECT_EQ(acl.exitCode, 0) << "getfacl: " << acl.err;
+    EXPECT_EQ(xattrs.exitCode, 0) << "getfattr: " << xattrs.err;
     std::string attributes;
     for (std::size_t at = 0; at < xattrs.out.size();) {
         const std::size_t end = xattrs.out.find('\n', at);
@@ -46,11 +50,36 @@
     return acl.out + "--\n" + attributes;
 }
 
+// Expects each entry at the beginning of a line of the properties. What follows it on the line is
+// free: getfacl adds the effective rights where the mask narrows an entry.
+void expectShown(const std::string& properties, const std::vector<std::string>& entries, const std::string& where)
+{
+    for (const std::string& entry : entries)
+        EXPECT_NE(("\n" + properties).find("\n" + entry), std::string::npos)
+            << where << " does not show " << entry << ":\n"
+            << properties;
+}
+
+// The properties of a file newly made in a folder, which is removed again.
+std::string propertiesOfNewFileIn(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    run({"touch", probe.string()});
+    const std::string properties = propertiesOf(probe);
+    fs::remove(probe);
+    return properties;
+}
+
 // One way of giving the file, or the places around it, ACLs or attributes.
 struct PropertyCase {
     const char* name;
     // Gives the file, its folder or the working directory what is to be kept or not taken.
     std::function<void(const fs::path& file, const fs::path& work)> lay;
+    // Entries the file itself must show once they are laid: what the cleaning could lose.
+    std::vector<std::string> onTheFile = {};
+    // Entries a file newly made in either folder must show: what the cleaned file could take.
+    std::vector<std::string> fromTheWorkingDirectory = {};
+    std::vector<std::string> fromThePicturesFolder = {};
 };
 
 // Lets gtest print a case by its name in test messages.
@@ -63,17 +92,29 @@
 // folder would inherit. The test passes only if the cleaned file takes none of it.
 const PropertyCase kCases[] = {
     {"DefaultAclOnTheWorkingDirectory",
-     [](const fs::path&, const fs::path& work) { run({"setfacl", "-d", "-m", "u:nobody:rwx", work.string()}); }},
+     [](const fs::path&, const fs::path& work) { run({"setfacl", "-d", "-m", "u:nobody:rwx", work.string()}); },
+     {},
+     {"user:nobody:rwx"}},
     {"DefaultAclOnThePicturesFolder",
      [](const fs::path& file, const fs::path&) {
          run({"setfacl", "-d", "-m", "u:nobody:rwx", file.parent_path().string()});
-     }},
-    {"AclOnTheFile", [](const fs::path& file, const fs::path&) { run({"setfacl", "-m", "u:nobody:r", file.string()}); }},
+     },
+     {},
+     {},
+     {"user:nobody:rwx"}},
+    {"AclOnTheFile",
+     [](const fs::path& file, const fs::path&) { run({"setfacl", "-m", "u:nobody:r", file.string()}); },
+     {"user:nobody:r--"}},
+    // The entry grants more than the mask lets through; both must stay as they are.
+    {"AclNarrowedByItsMask",
+     [](const fs::path& file, const fs::path&) { run({"setfacl", "-m", "u:nobody:rw,m::r", file.string()}); },
+     {"user:nobody:rw-", "mask::r--"}},
     {"UserAttributes",
      [](const fs::path& file, const fs::path&) {
          run({"setfattr", "-n", "user.comment", "-v", "kept", file.string()});
          run({"setfattr", "-n", "user.xdg.origin.url", "-v", "https://photos.test/1", file.string()});
-     }},
+     },
+     {"user.comment=0x6b657074", "user.xdg.origin.url=0x"}},
     {"AllOfThem",
      [](const fs::path& file, const fs::path& work) {
          // Combines both default ACLs with an ACL on the file and a user attribute.
@@ -81,6 +122,19 @@
          run({"setfacl", "-d", "-m", "g:nogroup:rx", file.parent_path().string()});
          run({"setfacl", "-m", "u:nobody:rw,g:nogroup:r", file.string()});
          run({"setfattr", "-n", "user.comment", "-v", "kept", file.string()});
+     },
+     {"user:nobody:rw-", "group:nogroup:r--", "user.comment=0x6b657074"},
+     {"user:nobody:rwx"},
+     {"group:nogroup:r-x"}},
+    {"CopyLeftInTheWorkingDirectory",
+     [](const fs::path&, const fs::path& work) {
+         // As a killed run may leave it, owned by the user who runs the cleaner. It has an ACL
+         // only: a tmpfs of an older kernel takes no user attributes.
+         const fs::path copy = work / kTempName;
+         run({"touch", copy.string()});
+         run({"chown", "--reference=" + work.string(), copy.string()});
+         run({"setfacl", "-m", "u:nobody:rwx", copy.string()});
+         expectShown(propertiesOf(copy), {"user:nobody:rwx"}, "the copy left behind");
      }},
 };
 
@@ -94,8 +148,10 @@
 TEST_P(FileProperties, AreKeptExactlyByTheCleanedFile)
 {
     const auto& [c, place, user] = GetParam();
-    if (!haveProgram("getfacl") || !haveProgram("setfattr"))
-        GTEST_SKIP() << "getfacl and setfattr (Debian's acl and attr) are missing";
+    for (const char* program : {"getfacl", "setfacl", "getfattr", "setfattr"}) {
+        if (!haveProgram(program))
+            GTEST_SKIP() << program << " (of the acl and attr packages) is missing";
+    }
     // A uid of -1 makes runCli keep the current user.
     uid_t uid = -1;
     gid_t gid = -1;
@@ -134,9 +190,14 @@
     }
     // Properties are set after the chown and read right after, so before holds exactly what the
     // cleaned file must still show.
-    c.lay(file, work);
+    ASSERT_NO_FATAL_FAILURE(c.lay(file, work));
     const std::string before = propertiesOf(file);
     const std::uint32_t modeBefore = modeOf(file);
+    // Without these the comparison below could pass with nothing to lose and nothing to take.
+    expectShown(before, c.onTheFile, "the picture");
+    expectShown(propertiesOfNewFileIn(work), c.fromTheWorkingDirectory, "a new file in the working directory");
+    expectShown(propertiesOfNewFileIn(file.parent_path()), c.fromThePicturesFolder,
+                "a new file in the picture's folder");
 
     const CliOutcome outcome = runCli({"--report", file.string()}, work.string(), uid, gid);
 
